Reading a whole shared project from PostgreSQL is spelled out twice in full: once for the first load, and once more when catching up on other machines' changes needs a full reload. Both places read the embedding spaces, the nodes and the task queue in the same order, with the same error check after each read. If one copy is changed and the other is not, a reload could leave memory holding something different from a fresh load. Please keep that sequence in one place that both paths share, with the same results, errors and events as today.

A full read of a project has three parts: `shared::read_spaces`, `shared::read_nodes` with `std::nullopt` for the ids, and `shared::read_queue` with the project's `next_task_id`. `fetch_locked` does these three calls in that order, and the `reload` branch of the catch-up does the same three calls in the same order with the same arguments. The main difference in the reads is a local name: the nodes are called `nodes` in one place and `all` in the other. After each call, both places hand the error to their own `fail`.

The weakness is that these two sequences must agree, and nothing makes them agree. A reload has to leave memory as a fresh load would. If somebody later gives a project another kind of row and extends only the load, a service that reloads keeps a stale or empty value for it until it restarts. The compiler does not notice that, and the comment saying that the reload is a full read like `fetch_locked` is only a promise.

I put the three reads into one function, `read_project_rows`, which returns a small struct, `ProjectRows`, with the spaces, the nodes and the queue. It takes the connection, the project id, `next_task_id` and the `PathMap` as parameters, so it needs no access to the class and can be a free function beside `build_graph`. That also means that the class declaration stays as it is.

The obvious alternative is to let the reload call `fetch_locked` itself. That does not fit, because `fetch_locked` issues its own `COMMIT` after the reads, while the catch-up ends its work through `end()`, which probably does nothing when a write transaction is already open. Committing there would release the write's hold on the project row too early. So the shared function neither begins nor ends a transaction, and its comment says so. Each caller keeps its own ending, and building the graph still comes after that ending in both places.

Errors need the same care. The function returns the `pg::Error` untouched, so the text and the `connection_lost` flag reach the caller's `fail` as they do now. The two `fail` lambdas probably differ in their wording and in whether they roll back, so I leave that decision with the callers. Suppose `read_nodes` fails with the text "timeout" and `connection_lost` set to true. Today `fetch_locked` calls `fail(nodes.error())` and does not read the queue. With the shared function, `read_project_rows` returns that same error before it reads the queue, and `fetch_locked` calls `fail(rows.error())` with identical contents. The reload branch behaves likewise.

For a successful read, take a project with `next_node_id` 41, `next_task_id` 9, two spaces, 40 nodes and three tasks. Today the load passes 9 to `read_queue`, commits, and then builds the graph from the 40 nodes, the two spaces and 41. Under the new lines 9 goes through `read_project_rows` to `read_queue`, and `build_graph` receives `rows->nodes`, `rows->spaces` and 41. The `Loaded` value holds the same graph, queue and counters. In the reload, the size that goes to `announce_graph` is still 40, and `install_queue` still gets the queue's tasks and positions with `true` as its last argument.

Moves are the one detail to watch. The nodes are moved out of the struct into `build_graph`, and the queue is moved out of it later. These are separate members, so the first move leaves the second member intact. The spaces are passed by reference, as before. An empty project gives empty vectors on both paths and needs no special handling.

No caller outside has to change. The project store still calls `fetch` and then hands the result to `install`. A useful test loads a project into one `SharedProject`, forces a full reload in another that is already loaded, and checks that both end with the same nodes, spaces, task order and id counters. A second test should make the reload happen during a local write and check that the write still commits, because that is where a stray transaction end would do harm.

@@ -122,6 +122,27 @@
     return g;
 }
 
+// All the rows of one project, as read.
+struct ProjectRows {
+    std::vector<vectordb::EmbeddingSpace> spaces;
+    std::vector<shared::StoredNode> nodes;
+    shared::StoredQueue queue;
+};
+
+// Reads the whole project inside the caller's transaction, so the rows match the counters read
+// there. It neither begins nor ends that transaction; on an error the caller decides whether to
+// roll back.
+pg::Expected<ProjectRows> read_project_rows(pg::Connection& conn, const std::string& id,
+                                            uint64_t next_task_id, const PathMap& paths) {
+    auto spaces = shared::read_spaces(conn, id);
+    if (!spaces) return std::unexpected(spaces.error());
+    auto nodes = shared::read_nodes(conn, id, std::nullopt, paths);
+    if (!nodes) return std::unexpected(nodes.error());
+    auto queue = shared::read_queue(conn, id, next_task_id);
+    if (!queue) return std::unexpected(queue.error());
+    return ProjectRows{std::move(*spaces), std::move(*nodes), std::move(*queue)};
+}
+
 // Whether `a` and `b` differ in the order of the tasks both hold.
 bool order_changed(const TaskQueueInner& a, const TaskQueueInner& b) {
     // Collects the ids present in both queues in a's order, then walks b. Each shared id must be
@@ -299,18 +320,13 @@
             Failure{FailureKind::not_found, "The shared database " + label_ + " has no project " +
                                                 id_ + " (it may have been removed for everyone)."});
     }
-    PathMap paths{link_.root};
-    auto spaces = shared::read_spaces(*conn_, id_);
-    if (!spaces) return fail(spaces.error());
-    auto nodes = shared::read_nodes(*conn_, id_, std::nullopt, paths);
-    if (!nodes) return fail(nodes.error());
-    auto queue = shared::read_queue(*conn_, id_, (*counters)->next_task_id);
-    if (!queue) return fail(queue.error());
+    auto rows = read_project_rows(*conn_, id_, (*counters)->next_task_id, PathMap{link_.root});
+    if (!rows) return fail(rows.error());
     if (auto done = conn_->exec("COMMIT"); !done) return fail(done.error());
     // The graph is built after COMMIT, so the snapshot is not held open while it is built.
-    auto graph = build_graph(std::move(*nodes), *spaces, (*counters)->next_node_id);
+    auto graph = build_graph(std::move(rows->nodes), rows->spaces, (*counters)->next_node_id);
     if (!graph) return std::unexpected(graph.error());
-    return std::make_unique<Loaded>(Loaded{std::move(*graph), std::move(*queue), **counters});
+    return std::make_unique<Loaded>(Loaded{std::move(*graph), std::move(rows->queue), **counters});
 }
 
 // install_queue gets the old value of loaded_ as `announce`. The first install therefore sends no
@@ -463,19 +479,15 @@
     PathMap paths{link_.root};
     // A full read like fetch_locked, except that the install reports every difference as events.
     if (reload) {
-        auto spaces = shared::read_spaces(*conn_, id_);
-        if (!spaces) return fail(spaces.error());
-        auto all = shared::read_nodes(*conn_, id_, std::nullopt, paths);
-        if (!all) return fail(all.error());
-        auto queue = shared::read_queue(*conn_, id_, (*counters)->next_task_id);
-        if (!queue) return fail(queue.error());
+        auto rows = read_project_rows(*conn_, id_, (*counters)->next_task_id, paths);
+        if (!rows) return fail(rows.error());
         if (auto ended = end(); !ended) return ended;
-        auto graph = build_graph(std::move(*all), *spaces, (*counters)->next_node_id);
+        auto graph = build_graph(std::move(rows->nodes), rows->spaces, (*counters)->next_node_id);
         if (!graph) return std::unexpected(graph.error());
         size_t size = graph->size();
         *sinks_.graph->write() = std::move(*graph);
         announce_graph(size);
-        install_queue(std::move(queue->inner), std::move(queue->positions), true);
+        install_queue(std::move(rows->queue.inner), std::move(rows->queue.positions), true);
     } else {
         // The std::set gives the ids sorted and without duplicates.
         std::vector<uint64_t> ids(nodes.begin(), nodes.end());
